When a scripted message box or print dialog goes wrong, the failure report makes the reader decode numbers. A wrong message-box style shows up as two decimal values, and so do wrong print-dialog flags. A message box that is unexpected, or is never shown, does not report its style at all.

Please make these reports give the style or the flags by the names of the constants a test would write, such as MB_OK | MB_ICONSTOP. Bits without a name should still show. Keep the present wording and numbers, and change nothing about which prompts pass or fail.

The scripted seam exists to tell a test author precisely how a prompt differs from the script. For text it does this well, because a wrong caption prints as a readable string. For styles and flags it does not. `EXPECT_EQ(type, next->type)` compares two unsigned integers, and the only context it adds is the text of the box. The print dialog compares `data.Flags` with `next->flags` in the same way and adds only a fixed phrase.

Two concrete inputs show the cost. Suppose a test expects MB_OK | MB_ICONSTOP, which is 16, and the program shows MB_OK | MB_ICONEXCLAMATION, which is 48. The report gives 48 and 16, and the reader has to convert both to hexadecimal and look them up. Likewise, a print dialog shown with 12 where 4 was expected says nothing directly about page numbers, although PD_NOPAGENUMS is the whole difference.

The other reports have a related gap. An unexpected message box prints its text and caption but omits the style, and a box left in the queue prints only its text. The style is one of the arguments of `ExpectMessageBox`, so someone writing the missing expectation has to look it up in the program. The print-dialog reports do include the flags, but as a bare decimal number.

The remedy is to turn the two kinds of value into the expression a test would contain. Callers already write `MB_OK | MB_ICONSTOP` and `PD_NOPAGENUMS | PD_NOSELECTION`, so joining names with a vertical bar gives text that can be copied almost directly into an expectation. I put this in small helpers in the anonymous namespace, since only this file's reports need it and the class interface has no reason to grow.

A message-box style cannot be decoded by testing each constant as a bit. The button sets are values inside MB_TYPEMASK and the icons are values inside MB_ICONMASK. MB_ICONEXCLAMATION is 0x30, which is also the union of MB_ICONSTOP at 0x10 and MB_ICONQUESTION at 0x20, so a bit test would report three icons for one. `StyleNames` therefore takes each masked field whole and looks for an equal value in a table. Only MB_HELP is tested as a single flag.

Zero needs a decision in both fields. MB_OK is zero, yet it is a real button set that tests spell out, so the button name always appears and a style of 0 reads MB_OK. An icon field of zero means there is no icon, so nothing is appended for it. A style of 16 then reads MB_OK | MB_ICONSTOP, and one of 52 reads MB_YESNO | MB_ICONEXCLAMATION.

Print flags are true independent bits, so `PrintFlagNames` can walk a table, append each name whose bit is set and clear that bit. The value 12 becomes PD_NOSELECTION | PD_NOPAGENUMS, in ascending bit order whichever way round the test wrote them. PD_ALLPAGES is zero and can never match a bit test, so a value of 0 is handled first and returns that name. I do not show it beside other flags, because it adds no information there.

Unknown bits must not disappear, or two different values could print the same names and make a genuine mismatch look like a mistake in the report. Whatever has no name is therefore shown in hexadecimal. A button value of 5 reads 0x5, a style of 0x110 reads MB_OK | MB_ICONSTOP | 0x100, and print flags of 0x14 read PD_NOSELECTION | 0x10. An icon value missing from its table goes through the same fallback as a missing button set.

I considered comparing the decoded strings instead of the integers, as the filter comparison does through its flattened text. That would make the assertion output shorter, but the verdict would then depend on the decoder being free of collisions. Comparing the integers and attaching the names to the message keeps the verdict independent of the tables. A mistake in a name could mislead a reader, but it could never let a wrong style pass.

The existing wording stays as the beginning of each message, and the new information follows it. A test of the seam itself probably looks for fragments of these reports, so phrases such as "print dialog never shown, flags 12" should survive intact, with the names in parentheses after the number. The number of failures matters too, because a check for a single nonfatal failure would break if one prompt produced two. Each affected statement still raises at most one failure.

For a mismatch the message has to say which side is which. The assertion prints its operands by expression, but names alone would be ambiguous, so I label them "shown" and "expected". The first example then ends with MB_OK | MB_ICONEXCLAMATION shown, MB_OK | MB_ICONSTOP expected. At both comparisons `next` still points to the front entry, so its value is safe to read there. The answers and the order of the queue need no change.

A test should pin down the zero style, one icon that overlaps two others, and a combined pair of print flags, all through the reports themselves since the helpers are private to this file. It should also cover an unnamed bit, an unexpected box that carries its style, and a leftover box. Since matching prompts produce no message, scripts that pass today keep passing. The helpers use `std::ostringstream` for the hexadecimal form and `std::string_view` for joining names, so their two headers are included explicitly.

@@ -8,6 +8,9 @@
  */
 #include "scripted_modal_seam.h"
 
+#include <sstream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -36,6 +39,69 @@
   return kind == TScriptedModalSeam::TFileDialogKind::kOpen ? "open" : "save";
 }
 
+struct TNamedValue {
+  unsigned long value;
+  const char* name;
+};
+
+// Button sets and icons are values within a mask, not single bits: MB_ICONEXCLAMATION has the bits
+// of both MB_ICONSTOP and MB_ICONQUESTION. They are therefore looked up whole.
+constexpr TNamedValue kButtonSets[] = {
+    {win::MB_OK, "MB_OK"}, {win::MB_OKCANCEL, "MB_OKCANCEL"},
+    {win::MB_YESNOCANCEL, "MB_YESNOCANCEL"}, {win::MB_YESNO, "MB_YESNO"}};
+constexpr TNamedValue kIcons[] = {
+    {win::MB_ICONSTOP, "MB_ICONSTOP"}, {win::MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {win::MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+    {win::MB_ICONINFORMATION, "MB_ICONINFORMATION"}};
+// Single bits. PD_ALLPAGES is zero and is handled in PrintFlagNames.
+constexpr TNamedValue kPrintFlags[] = {
+    {win::PD_SELECTION, "PD_SELECTION"}, {win::PD_PAGENUMS, "PD_PAGENUMS"},
+    {win::PD_NOSELECTION, "PD_NOSELECTION"}, {win::PD_NOPAGENUMS, "PD_NOPAGENUMS"},
+    {win::PD_PRINTTOFILE, "PD_PRINTTOFILE"}, {win::PD_PRINTSETUP, "PD_PRINTSETUP"}};
+
+// Joins the names with " | ", as a test would write them.
+void Append(std::string& names, std::string_view name) {
+  if (!names.empty()) names += " | ";
+  names += name;
+}
+
+std::string Hex(unsigned long bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// The name of the entry equal to `value`, or the value in hexadecimal if there is none.
+template <std::size_t N>
+std::string NameOf(unsigned long value, const TNamedValue (&table)[N]) {
+  for (const TNamedValue& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return Hex(value);
+}
+
+// The button set is always named, as MB_OK is zero; a zero icon field means no icon.
+std::string StyleNames(unsigned type) {
+  std::string names = NameOf(type & win::MB_TYPEMASK, kButtonSets);
+  const unsigned icon = type & win::MB_ICONMASK;
+  if (icon != 0) Append(names, NameOf(icon, kIcons));
+  if (type & win::MB_HELP) Append(names, "MB_HELP");
+  const unsigned rest = type & ~(win::MB_TYPEMASK | win::MB_ICONMASK | win::MB_HELP);
+  if (rest != 0) Append(names, Hex(rest));
+  return names;
+}
+
+std::string PrintFlagNames(unsigned long flags) {
+  if (flags == win::PD_ALLPAGES) return "PD_ALLPAGES";
+  std::string names;
+  for (const TNamedValue& flag : kPrintFlags) {
+    if (flags & flag.value) Append(names, flag.name);
+    flags &= ~flag.value;
+  }
+  if (flags != 0) Append(names, Hex(flags));
+  return names;
+}
+
 }  // namespace
 
 // The seam in force is remembered before this one replaces it. Nested seams must therefore end in
@@ -46,9 +112,11 @@
   win::SetModalSeam(previous_);
   for (const TExpected& left : expected_) {
     if (const auto* box = std::get_if<TExpectedBox>(&left)) {
-      ADD_FAILURE() << "message box never shown: " << box->text;
+      ADD_FAILURE() << "message box never shown: " << box->text << ", style "
+                    << StyleNames(box->type);
     } else if (const auto* print = std::get_if<TExpectedPrintDialog>(&left)) {
-      ADD_FAILURE() << "print dialog never shown, flags " << print->flags;
+      ADD_FAILURE() << "print dialog never shown, flags " << print->flags << " ("
+                    << PrintFlagNames(print->flags) << ")";
     } else {
       // The variant has three alternatives and two are ruled out above, so std::get cannot throw
       // here.
@@ -87,12 +155,13 @@
   const TExpectedBox* next = Next<TExpectedBox>();
   if (!next) {
     ADD_FAILURE() << "unexpected message box: " << shown << " (" << win::Cp932ToUtf8(caption)
-                  << ")";
+                  << "), style " << StyleNames(type);
     return win::IDCANCEL;
   }
   EXPECT_EQ(shown, next->text);
   EXPECT_EQ(win::Cp932ToUtf8(caption), next->caption) << "caption of " << shown;
-  EXPECT_EQ(type, next->type) << "style of " << shown;
+  EXPECT_EQ(type, next->type) << "style of " << shown << ": " << StyleNames(type) << " shown, "
+                              << StyleNames(next->type) << " expected";
   // Copied before pop_front, which destroys the entry that `next` points to.
   const int answer = next->answer;
   expected_.pop_front();
@@ -126,10 +195,13 @@
 bool TScriptedModalSeam::PrintDialog(win::HWND, win::TPrintDialogData& data) {
   const TExpectedPrintDialog* next = Next<TExpectedPrintDialog>();
   if (!next) {
-    ADD_FAILURE() << "unexpected print dialog, flags " << data.Flags;
+    ADD_FAILURE() << "unexpected print dialog, flags " << data.Flags << " ("
+                  << PrintFlagNames(data.Flags) << ")";
     return false;
   }
-  EXPECT_EQ(data.Flags, next->flags) << "flags of the print dialog";
+  EXPECT_EQ(data.Flags, next->flags)
+      << "flags of the print dialog: " << PrintFlagNames(data.Flags) << " shown, "
+      << PrintFlagNames(next->flags) << " expected";
   // A copy, because the entry is gone after pop_front while the answer is still read below.
   const std::optional<TPrintChoice> answer = next->answer;
   expected_.pop_front();
